When the delivery chaos run fails, its output often does not say what went wrong. A failed MISP check gives only counts and lumps missing events together with events holding the wrong value. Lost indicators are counted but not named. A catch-up that never finishes does not say what it was waiting for. Seeded runs are long and costly to repeat, so a failure should name the first few offending ids or values for the store and each target. It should report missing, surplus and wrong MISP events separately, and say what the catch-up still lacked. What passes today must still pass.

The closing part of this test compares what each target holds with what the store says it should hold. Two local lambdas do the work: `missing` counts the members of one set that another lacks, and `some_missing` lists up to five of them. The NAD list, the CyberTrace supplier and the Kafka topic get both a count and a list. The store and MISP get counts only.

For the store, `lost_store` is a number and `EXPECT_EQ(lost_store, 0)` prints just that number. To learn which served indicators never arrived, I have to rerun with the same seed and add my own output. A rerun is also no guarantee, because the kills and the faults land on a live process whose timing differs from run to run.

MISP is worse, because its two checks blur three different faults. `events_wrong` goes up both when an indicator has no event and when its event holds other values. A surplus event shows only through the comparison of `events.size()` with `wanted_events.size()`. Suppose the wanted ids are a, b and c, and MISP holds a, c and d, with a and c correct. Both sizes are 3, so the size check passes, `events_wrong` is 1, and the summary reads "3 of 3 (not as stored 1)". Nothing says that b has no event or that d should not be there.

The catch-up has the same weakness. `EveryTargetCaughtUp` returns false for a missing database, for a download that still finds something, for any of the four cursors and for unsent failures. The caller also combines it with the count of stored indicators. When the 300 seconds run out, `EXPECT_TRUE(caught_up)` prints the first 4000 characters of the agent's output, and the reason for the false result is gone.

I want one way of describing a mismatch that every target uses. A small `Difference` value holds what is missing, what is extra and, for events, what is held with the wrong values. `Compare` fills it from two sets, or from two maps of event id to main attribute values. The summary prints the sizes and the checks print the members, so the numbers and the names always come from the same comparison.

The alternative that the code itself suggests is to stretch `some_missing` over MISP by turning the maps into sets of ids. That would name absent and surplus events, but an event with the wrong value would still need its own path, and each set would still be walked once for the count and again for the list. Computing the difference once is simpler to read, and `std::set_difference` fits because both sides are ordered sets.

With the example above, the new comparison gives `missing` holding b, `extra` holding d and an empty `wrong`. The summary then reads "3 of 3 (missing 1, extra 1, not as stored 0)", and two checks fail, each naming its id. If a is present but has no live main attribute, the text for a shows the wanted value next to an empty pair of brackets. That is a different fault from a doubled attribute, which shows two values there.

The checks must be exactly as strict as before. Equal sizes together with `events_wrong` at zero mean that every wanted event is present with the right values and that there is no room for another one. Empty `missing`, `extra` and `wrong` vectors say the same thing. For the sets, an empty vector is the same condition as a count of zero, so a run that passes today still passes.

I check `missing` but not `extra` for the store and for the topic, because the present test does not check those directions either. Whether the topic may rightly carry an id that is no longer in the store depends on how the agent handles its data. That would be a new expectation about the program, not a better report of an existing one, so I leave it out.

Messages need a limit, since a target that received nothing could lack thousands of values. I keep the limit of five names and append how many more there are. With seven values missing from the list, today's message shows five and the reader has to find the total in gtest's comparison text. The new one shows the same five followed by "and 2 more". With five or fewer, there is no suffix.

For the catch-up, I turn the predicate into `Lagging`, which returns a text for each thing still outstanding and an empty vector once there is nothing. The wait is over when the vector is empty. `WaitWhileRunning` evaluates its condition once more for its return value, so the vector kept outside the lambda describes the very evaluation that decided `caught_up`. Asking again after `StopAgent` would be wrong, because by then the agent may have moved on and the answer could contradict the failure.

The order of the questions matters. Today the stored count is checked first, then the log line, then the cursors and the unsent failures. I keep that order and return early while the store is incomplete or the download has not yet come back empty. The targets replay the store, so their lag says little at that stage. It also means that `sink_states` is not queried any earlier than before. Once the store is complete, I go through all four replays instead of stopping at the first one behind, so two stuck targets are both named.

As an example, say everything is stored, the download has logged that it found nothing, only `ct_replay` is behind and 12 failures are unsent. Today the result is a bare false. With the new code the failure begins "still waiting for: the cursor of ct_replay; 12 failures to be resent", followed by the agent's output as before. The extra cost is a few small queries on each poll, which runs every 20 milliseconds, and that should not matter next to the traffic of the run.

The run is itself a test, so its own checks are what pin this down: empty differences on every compared side, and an empty list of outstanding work at the end of the catch-up. The reporting paths only run on failure. When reviewing, I would check them by hand against the small examples here: an absent event offset by a surplus one, an event with no main attribute, and more than five missing values. The comment at the top of the program should also say that failures name what is behind them, since that is what someone reading a failed run needs to know.

@@ -15,6 +15,9 @@
 // - PRAGMA integrity_check of the database is "ok", and no file under workdir/ holds either
 //   credential.
 //
+// When the store or a target is out of step, the failed check names the first few values or ids
+// behind it; a catch-up that does not end names what it still waits for.
+//
 //   delivery_chaos [--seconds 300] [--seed 1] [--indicators 3000]
 //
 // `ctest -R delivery_chaos_ci` runs it for 60 seconds.
@@ -26,9 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +56,51 @@
 constexpr std::string_view kSupplier = "chaos-feed";
 constexpr std::string_view kTopic = "indicators";
 constexpr const char* kReplays[] = {"nad_replay", "ct_replay", "misp_replay", "kafka_replay"};
+
+/// What a target holds against what it must hold.
+struct Difference {
+  std::vector<std::string> missing;  // wanted and not held
+  std::vector<std::string> extra;    // held and not wanted
+  std::vector<std::string> wrong;    // events held with other values than the wanted ones
+};
+
+Difference Compare(const std::set<std::string>& want, const std::set<std::string>& have) {
+  Difference difference;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(difference.extra));
+  return difference;
+}
+
+/// The same for MISP events: id -> the values of the main attribute.
+Difference Compare(const std::map<std::string, std::vector<std::string>>& want,
+                   const std::map<std::string, std::vector<std::string>>& have) {
+  Difference difference;
+  for (const auto& [id, values] : want) {
+    const auto event = have.find(id);
+    if (event == have.end()) {
+      difference.missing.push_back(id);
+    } else if (event->second != values) {
+      difference.wrong.push_back(fmt::format("{} (wanted [{}], held [{}])", id,
+                                             fmt::join(values, ", "),
+                                             fmt::join(event->second, ", ")));
+    }
+  }
+  for (const auto& [id, values] : have) {
+    if (!want.contains(id)) difference.extra.push_back(id);
+  }
+  return difference;
+}
+
+/// The first five of `items`, to look them up in the database, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& items) {
+  const std::span<const std::string> all(items);
+  const auto few = all.first(std::min<std::size_t>(all.size(), 5));
+  std::string text = fmt::format("{}", fmt::join(few, " "));
+  if (few.size() < all.size()) text += fmt::format(" and {} more", all.size() - few.size());
+  return text;
+}
 
 class DeliveryChaos : public HostileE2E {
  protected:
@@ -276,18 +327,27 @@
 
   std::set<std::string> StoredIds() { return RowSet("SELECT lower(id) FROM feeds"); }
 
-  /// True once a download found nothing new, every target's cursor passed the newest stored
-  /// indicator and no failure waits to be resent.
-  bool EveryTargetCaughtUp() {
-    if (!HasDatabase() || !Logged("no feeds received from api")) return false;
+  /// What the catch-up still waits for, a text for each; empty once `served` indicators are
+  /// stored, a download found nothing new, every target's cursor passed the newest stored
+  /// indicator and no failure waits to be resent. The targets replay the store, so they are
+  /// looked at only when the download is done.
+  std::vector<std::string> Lagging(long served) {
+    if (!HasDatabase()) return {"the agent's database"};
+    if (const long stored = Stored(); stored < served) {
+      return {fmt::format("the download ({} of {} indicators stored)", stored, served)};
+    }
+    if (!Logged("no feeds received from api")) return {"a download that finds nothing new"};
+    std::vector<std::string> lagging;
     for (const char* replay : kReplays) {
       if (Db().One(fmt::format("SELECT count(*) FROM sink_states WHERE name = '{}' AND \"from\" >= "
                                "(SELECT coalesce(max(updated_at), 0) FROM feeds)",
                                replay)) != "1") {
-        return false;
+        lagging.push_back(fmt::format("the cursor of {}", replay));
       }
     }
-    return Count("SELECT count(*) FROM sink_errors WHERE sent = 0") == 0;
+    const long unsent = Count("SELECT count(*) FROM sink_errors WHERE sent = 0");
+    if (unsent != 0) lagging.push_back(fmt::format("{} failures to be resent", unsent));
+    return lagging;
   }
 
   std::set<std::string> published_;
@@ -366,12 +426,14 @@
   Control("DELETE", "/_control/cybertrace/refusals");
   const std::set<std::string> served = Served();
   StartDeliveringAgent(bootstrap);
+  std::vector<std::string> lagging;
   const bool caught_up = WaitWhileRunning(
       [&] {
         if (HasDatabase()) {
           Db().Exec("UPDATE sink_errors SET error_date = error_date - 301000000 WHERE sent = 0");
         }
-        return Stored() >= static_cast<long>(served.size()) && EveryTargetCaughtUp();
+        lagging = Lagging(static_cast<long>(served.size()));
+        return lagging.empty();
       },
       std::chrono::seconds(300));
   // The last batches may still be on their way; wait for the targets to hold them.
@@ -392,31 +454,18 @@
   });
   const long failures = Count("SELECT count(*) FROM sink_errors");
   StopAgent();
-  EXPECT_TRUE(caught_up) << agent_->Stdout().substr(0, 4000);
+  EXPECT_TRUE(caught_up) << fmt::format("still waiting for: {}\n", fmt::join(lagging, "; "))
+                         << agent_->Stdout().substr(0, 4000);
 
   const std::set<std::string> listed = listed_now();
   const std::set<std::string> supplied = supplied_now();
   const std::set<std::string>& published = Published();
   const auto events = MispEvents();
-  long events_wrong = 0;
-  for (const auto& [id, values] : wanted_events) {
-    const auto event = events.find(id);
-    events_wrong += event == events.end() || event->second != values ? 1 : 0;
-  }
-  const auto missing = [](const std::set<std::string>& want, const std::set<std::string>& have) {
-    return std::count_if(want.begin(), want.end(),
-                         [&](const std::string& v) { return !have.contains(v); });
-  };
-  // A few of the values of `want` that `have` lacks, to look them up in the database.
-  const auto some_missing = [](const std::set<std::string>& want,
-                               const std::set<std::string>& have) {
-    std::vector<std::string> some;
-    for (const auto& v : want) {
-      if (!have.contains(v) && some.size() < 5) some.push_back(v);
-    }
-    return fmt::format("{}", fmt::join(some, " "));
-  };
-  const long lost_store = missing(served, stored);
+  const Difference store = Compare(served, stored);
+  const Difference list = Compare(wanted, listed);
+  const Difference supplier = Compare(wanted, supplied);
+  const Difference misp = Compare(wanted_events, events);
+  const Difference topic = Compare(stored, published);
   const std::string integrity = Db().One("PRAGMA integrity_check");
   auto leaks = FilesHolding(Workdir() / "workdir", Workdir(), kToken);
   for (auto& file : FilesHolding(Workdir() / "workdir", Workdir(), kMispKey)) {
@@ -428,34 +477,35 @@
   fmt::print("requests / faults          {} / {}\n", NumberAfter(stats, "total"),
              NumberAfter(stats, "faults_injected"));
   fmt::print("indicators served          {}, stored {} (lost {})\n", served.size(), stored.size(),
-             lost_store);
+             store.missing.size());
   fmt::print("failures recorded          {}\n", failures);
   fmt::print(
       "values wanted              {} ({} left out: a deleted and a live indicator share "
       "them)\n",
       wanted.size(), ambiguous.size());
   fmt::print("NAD list                   {} (missing {}, extra {})\n", listed.size(),
-             missing(wanted, listed), missing(listed, wanted));
+             list.missing.size(), list.extra.size());
   fmt::print("CyberTrace supplier        {} (missing {}, extra {})\n", supplied.size(),
-             missing(wanted, supplied), missing(supplied, wanted));
-  fmt::print("MISP events                {} of {} (not as stored {})\n", events.size(),
-             wanted_events.size(), events_wrong);
+             supplier.missing.size(), supplier.extra.size());
+  fmt::print("MISP events                {} of {} (missing {}, extra {}, not as stored {})\n",
+             events.size(), wanted_events.size(), misp.missing.size(), misp.extra.size(),
+             misp.wrong.size());
   fmt::print("Kafka topic ids            {} (missing {})\n", published.size(),
-             missing(stored, published));
+             topic.missing.size());
   fmt::print("integrity_check            {}\n", integrity);
   fmt::print("files with a credential    {}\n", leaks.size());
 
-  EXPECT_EQ(lost_store, 0);
-  EXPECT_EQ(missing(wanted, listed), 0) << "not on the NAD list: " << some_missing(wanted, listed);
-  EXPECT_EQ(missing(listed, wanted), 0) << "left on the NAD list: " << some_missing(listed, wanted);
-  EXPECT_EQ(missing(wanted, supplied), 0)
-      << "not in the supplier: " << some_missing(wanted, supplied);
-  EXPECT_EQ(missing(supplied, wanted), 0)
-      << "left in the supplier: " << some_missing(supplied, wanted);
-  EXPECT_EQ(events.size(), wanted_events.size()) << "one event per indicator";
-  EXPECT_EQ(events_wrong, 0) << "each event with one main attribute holding the stored value";
-  EXPECT_EQ(missing(stored, published), 0)
-      << "not on the topic: " << some_missing(stored, published);
+  EXPECT_TRUE(store.missing.empty()) << "served and not stored: " << FirstFew(store.missing);
+  EXPECT_TRUE(list.missing.empty()) << "not on the NAD list: " << FirstFew(list.missing);
+  EXPECT_TRUE(list.extra.empty()) << "left on the NAD list: " << FirstFew(list.extra);
+  EXPECT_TRUE(supplier.missing.empty()) << "not in the supplier: " << FirstFew(supplier.missing);
+  EXPECT_TRUE(supplier.extra.empty()) << "left in the supplier: " << FirstFew(supplier.extra);
+  EXPECT_TRUE(misp.missing.empty()) << "without a MISP event: " << FirstFew(misp.missing);
+  EXPECT_TRUE(misp.extra.empty()) << "MISP events not wanted: " << FirstFew(misp.extra);
+  EXPECT_TRUE(misp.wrong.empty())
+      << "MISP events without one main attribute holding the stored value: "
+      << FirstFew(misp.wrong);
+  EXPECT_TRUE(topic.missing.empty()) << "not on the topic: " << FirstFew(topic.missing);
   EXPECT_GT(failures, 0) << "the faults should have failed some batches";
   EXPECT_EQ(integrity, "ok");
   EXPECT_TRUE(leaks.empty()) << leaks.front();
